The drop-down menu of the source window's tab bar lists only the tab texts. Two open documents with the same file name in different folders, such as two main.c files, give two identical entries, and choosing the second one activates the first. The menu also gives no hint which document is current.

Entries with the same file name should show enough of their folders to be told apart, and choosing an entry should activate that very document. The current document should be checked, and an entry's tool tip should give the full path. Entries with a unique file name keep their text.

OnTabBarArrowButtonPressed fills a QMenu with one action per tab, and the only thing each action carries is m_TabBar->tabText(i). When the menu returns, the code walks the tabs again and makes the first one current whose text equals chosen->text(). The text therefore serves both as the label for the user and as the key for the lookup, and it is not unique enough for either.

Suppose the tabs are /p/a/main.c, /p/b/main.c and /p/util.c, in that order, with their file names as tab texts. Today the menu reads "main.c", "main.c", "util.c". The user cannot tell the first two apart. If the user picks the second entry, the loop compares "main.c" with tab 0 first, finds a match, calls setCurrentIndex(0) and breaks. The document in /p/b cannot be reached from this menu at all while neither text carries a "*". Embedded projects often have several files of one name, for example one per port or per example folder, so this is an ordinary situation.

The lookup is the first thing to fix, and the obvious key is the tab index. I decide against it. The menu runs its own event loop inside CPopupMenu::Exec, and the order of the tabs can probably change in that time, because the window moves a current tab to the front when it would lie behind the button. An index stored when the menu was built could then name another document. The path stays right whatever the order is, so each action gets its path as data, and the loop compares GetTabPath(i) with it. If the document is closed in the meantime, no tab matches and nothing happens.

Comparing paths also removes a smaller weakness. UpdateDocTabBarTexts adds or removes the "*" when the modified state of a document changes. If that happens while the menu is open, the text stored in the action no longer equals the tab's text, and the present loop finds nothing. With the path as the key, the label has no part in the lookup any more.

For the label I want the shortest addition that helps. Appending the full path to every entry would make the menu very wide, and it would change entries that are already clear. Appending only the parent folder is not enough either: /p/a/port/main.c and /p/b/port/main.c would both read "main.c (port)". So for each tab I count how many folders, from the end of the path, it shares with every other tab of the same name, and I show one folder more than the largest of these counts. The two port files share one folder, which gives "main.c (a/port)" and "main.c (b/port)". The first example gives "main.c (a)", "main.c (b)" and "util.c", and picking the second entry makes tab 1 current.

Names have to be compared without the modified mark. With unsaved edits in one of the two files, the texts are "main.c*" and "main.c", which differ as strings although the user still sees two files called main.c. UpdateDocTabBarTexts already strips the "*" for its own purpose, so I move that step into a small helper, PlainTabText, and use it in both places. The label itself keeps the mark, so the entry reads "main.c* (a)" and the menu still shows which document has unsaved edits.

Paths can be of unequal length. A document whose path has no folder at all simply gets no addition, while its namesake in a folder gets one, so the two still differ. When one path is b/main.c and the other is a/b/main.c, the shared count is one, the depth is two, and the labels become "b" and "a/b". Taking the last folders has to stop at the beginning of the list, hence the qMax with zero. An empty path yields an empty folder list, and removeLast must not run on that.

I split the path at both kinds of separators. Debug information may hold paths written on another system, so a path with backslashes is probably possible even where the slash is native. The result is used only for display, so treating a backslash as a separator does no harm there. The tool tip shows the whole path through QDir::toNativeSeparators, and QMenu shows tool tips of its actions only after setToolTipsVisible(true), so the menu needs that call too.

A folder name may contain "&", which a menu takes as the mark of a mnemonic and does not draw. I double it in the added folders so that they appear as they are. The tab text in front of them goes into the menu exactly as it does now, which keeps the entry of a uniquely named document the same as before.

For the current document I use a checked action. Bold text would match the tab bar's look, but a check mark is the usual sign in a list of alternatives and it does not depend on the font. Only the current entry is made checkable, since the others have no state to show. CPopupMenu::PrepareMenu loads the check-box icon and is meant to be called before a context menu opens, so I call it here before the menu is built. Choosing the checked entry toggles an action that dies with the menu, and setCurrentIndex with the index that is already current changes nothing.

The position of the menu needs no change. It is computed from menu.sizeHint().width() after the entries have been added, so a menu made wider by folder names still lines up with the button. The comment at the top of the file describes the menu only as the menu of all tabs, so I extend it with the check mark and the folders.

A test should open two documents of the same name in sibling folders plus one with a unique name, and then check the three labels, the single checked entry and the tool tips. It should choose the second of the namesakes and expect GetActiveFile to give that path, which fails today. A further case with the shared port folder pins down the depth, and one with unsaved edits in a namesake pins down that the "*" does not hide the clash.

@@ -1,6 +1,7 @@
 // The source window's document tab bar: one tab per shown document with its close button, a "*" on the
 // tabs of documents with unsaved edits, the current tab bold in the highlight colours while the window has
-// the focus, and the drop-down button with the menu of all tabs. The bar never scrolls: a current tab that
+// the focus, and the drop-down button with the menu of all tabs. The menu checks the current document and
+// tells documents of the same file name apart by their folders. The bar never scrolls: a current tab that
 // would lie behind the button is moved to the front.
 #include "gui/source/sourcewindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -44,6 +46,38 @@
     "icon-size:10px}QTabBar::tab {margin-left:0px; margin-right:-6px}QTabBar::tab {padding-top:2px}QTabBar::tab "
     "{padding-bottom:2px}QTabBar::tab {padding-left:12px}QTabBar::tab {padding-right:12px}QTabBar::scroller "
     "{width: 0px}";
+
+// A tab's text without the mark of unsaved edits.
+QString PlainTabText(QString text) { return text.remove(QLatin1Char('*')); }
+
+// The folders of a path, outermost first. Paths of another system's build may hold backslashes.
+QStringList FoldersOf(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast(); // the file name
+    return folders;
+}
+
+// The innermost folders of a document, as many as tell it from the others of its name; empty when no other
+// document has the name.
+QString GetDistinctFolders(const QStringList& names, const QStringList& paths, int index)
+{
+    const QStringList own = FoldersOf(paths[index]);
+    qsizetype depth = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == index || names[i] != names[index])
+            continue;
+        const QStringList other = FoldersOf(paths[i]);
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < other.size() &&
+               own[own.size() - 1 - shared] == other[other.size() - 1 - shared])
+            ++shared;
+        depth = qMax(depth, shared + 1);
+    }
+    return own.mid(qMax(qsizetype(0), own.size() - depth)).join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -136,8 +170,7 @@
         const bool modified = m_Editor->IsDocumentModified(id);
         if (text.contains(QLatin1Char('*')) == modified)
             continue;
-        QString plain = text;
-        plain.remove(QLatin1Char('*'));
+        const QString plain = PlainTabText(text);
         m_TabBar->setTabText(i, modified ? plain + QLatin1Char('*') : plain);
     }
 }
@@ -175,9 +208,30 @@
 
 void CSourceWindow::OnTabBarArrowButtonPressed()
 {
+    QStringList names;
+    QStringList paths;
+    for (int i = 0; i < m_TabBar->count(); ++i) {
+        names.append(PlainTabText(m_TabBar->tabText(i)));
+        paths.append(GetTabPath(i));
+    }
+    CPopupMenu::PrepareMenu();
     QMenu menu(this);
-    for (int i = 0; i < m_TabBar->count(); ++i)
-        menu.addAction(m_TabBar->tabText(i));
+    menu.setToolTipsVisible(true);
+    for (int i = 0; i < paths.size(); ++i) {
+        QString text = m_TabBar->tabText(i);
+        QString folders = GetDistinctFolders(names, paths, i);
+        // A single "&" would be taken as the mark of a mnemonic.
+        folders.replace(QLatin1String("&"), QLatin1String("&&"));
+        if (!folders.isEmpty())
+            text += QLatin1String(" (") + folders + QLatin1Char(')');
+        QAction* action = menu.addAction(text);
+        action->setData(paths[i]);
+        action->setToolTip(QDir::toNativeSeparators(paths[i]));
+        if (i == m_TabBar->currentIndex()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
     QRect r = m_TabBarButton->geometry();
     r.translate(m_TabBarButton->sizeHint().width() - menu.sizeHint().width(), 1);
     // The button's pressed state would stay on while the menu runs modally.
@@ -185,8 +239,10 @@
     const QAction* chosen = CPopupMenu::Exec(&menu, m_TabBarButton->parentWidget()->mapToGlobal(r.bottomLeft()));
     if (!chosen)
         return;
+    // By path: texts need not be unique, and the tabs may have moved while the menu was open.
+    const QString path = chosen->data().toString();
     for (int i = 0; i < m_TabBar->count(); ++i)
-        if (m_TabBar->tabText(i) == chosen->text()) {
+        if (GetTabPath(i) == path) {
             m_TabBar->setCurrentIndex(i);
             break;
         }
